The refused-run tests check less than they claim. The file promises each outcome the dialog tells the player, yet a run that is asked to stop is not exercised, so a stopped run that altered the folder or the version record would go unnoticed. When another run holds the folder's lock, the check for files left behind is skipped altogether. A case whose preparation fails also carries on and reports misleading follow-up failures. Cover runs stopped before they start, as writing starts and after a file is written, and close the other two holes.

The comment at the head of the file promises each outcome the dialog tells the player, and ChangesNothing is where the unsuccessful ones are checked. Three things in that test fall short of the promise. It cannot produce PatchOutcome::Stopped, it skips its last check when otherRun is held, and it ignores a fatal failure raised during preparation. All three let a refused run be judged on less evidence than the test name suggests, so I treat them as one repair.

The missing outcome comes from the shape of RefusedCase. A case has a prepare function, an expected outcome and an expected problem kind, and prepare receives only the folder, the GameRecord and the LockFile. The PatchRun is constructed later, inside the test body, and goes straight to Apply. No case can therefore reach SetStopRequest or SetProgress, and no row of the table could lead to Stopped whatever its lambda did.

The interface is precise about what a stop means. A request is heeded until the first old file is replaced, the folder stays unchanged, FailureProblem carries the kind Stopped, and FailureReason is empty for anything but Failed. The existing expectations already fit this: the reason check compares empty() with outcome != PatchOutcome::Failed, which is true for Stopped, and the kind check compares with the case's kind. So the stopped runs belong in this same table, where they also get the exact Snapshot comparison and the version comparison. A separate test would have to repeat all of that.

What a case needs is a moment for the request. I give RefusedCase a stopAt member that defaults to Never, so the existing rows keep their meaning without being touched. Three moments are worth telling apart. BeforeTheRun sets the flag before Apply is called. AsWritingStarts sets it from OnStart, when the check pass is over. AfterTheFirstFile sets it from OnFile, when at least one temporary file is complete and there is something to clean up. The last one matters most, because a run stopped there has already written inside the install folder.

I drive the later moments from the run's own progress calls and not from a second thread with a delay. A delay would make the result depend on the speed of the machine, and with a small archive the run could finish first. A small ExtractionProgress implementation that owns the std::atomic<bool> makes the request at a known point every time. The flag only ever goes from false to true, so later OnFile calls do no harm, and being atomic it is also safe if the extraction reports from a thread of its own. The object is declared before the block that holds the PatchRun, so it outlives the run that borrows its pointers.

Take the AfterTheFirstFile case. With the present body the same prepared folder would simply be patched, and Apply would return Applied, because nobody asks it to stop. With the request in place, OnFile sets the flag after the first entry, Apply should return Stopped, FailureProblem().kind should be Stopped and FailureReason() should be empty. Snapshot must equal the one taken before, modification times included, and Leftovers must be an empty vector.

The second hole is the if (!otherRun.IsHeld()) around the Leftovers check. It exists because the other run's lock file is legitimately there, but it drops the whole comparison and not just that one name. Snapshot leaves out run leftovers by design, so it does not make up for this. If a run turned away by the lock left a file named ".extract-1", the present test would pass: Snapshot ignores the file and the Leftovers line is not executed. It would equally pass if the refused run deleted the other run's lock file.

I replace the condition with an expected list. It is empty when otherRun is not held, and holds ".velmora-patch.lock" when it is. The stray ".extract-1" then makes the vectors differ, and so does a missing lock file. This should hold for the program as it stands, since AnotherRunRunning is documented as touching nothing and a held lock keeps its file until it is released.

The third hole is how prepare is called. A fatal gtest assertion inside a lambda returns from that lambda only, so the test body continues. The case that takes the lock through otherRun probably asserts the result of Acquire there. If that failed, the run would go ahead and the report would fill with a wrong outcome and differing snapshots, all consequences of the first failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and changes nothing when preparation succeeds.

I connect the progress object and the stop flag only when stopAt is not Never. The other cases then keep running with both left at their null defaults, which is a configuration worth keeping under test. The comment on kind has to mention a stop as well as a failure, since Stopped rows now set it. The new code uses std::atomic, std::uint64_t and std::vector directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,9 +2,12 @@
 // outcome the dialog tells the player, what the folder holds after it, and the version record.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/patch_procedure.h"
 #include "npl/platform/lock_file.h"
@@ -127,14 +130,43 @@
     EXPECT_EQ(Apply(), PatchOutcome::Applied);
 }
 
+/// When a case asks its run to stop.
+enum class StopMoment { Never, BeforeTheRun, AsWritingStarts, AfterTheFirstFile };
+
+/// Asks a run to stop at the moment given: up front, or from the run's own progress calls.
+class StopRequester final : public extraction::ExtractionProgress {
+public:
+    explicit StopRequester(StopMoment moment)
+        : moment_(moment)
+        , stop_(moment == StopMoment::BeforeTheRun)
+    {
+    }
+    const std::atomic<bool>* Request() const { return &stop_; }
+
+    void OnStart(const extraction::ExtractionTotals&) override { Reached(StopMoment::AsWritingStarts); }
+    void OnBytes(std::uint64_t) override { }
+    void OnFile() override { Reached(StopMoment::AfterTheFirstFile); }
+
+private:
+    void Reached(StopMoment moment)
+    {
+        if (moment == moment_)
+            stop_ = true;
+    }
+
+    const StopMoment moment_;
+    std::atomic<bool> stop_;
+};
+
 struct RefusedCase {
     const char* name;
     /// Prepares the case in the test's folder; the install is the older one and the game
     /// installed unless the case says otherwise.
     std::function<void(const fs::path& temp, GameRecord& record, npl::platform::LockFile& otherRun)> prepare;
     PatchOutcome outcome;
-    /// What kind of problem a failure names.
+    /// What kind of problem a failure or a stop names.
     extraction::ProblemKind kind = extraction::ProblemKind::Other;
+    StopMoment stopAt = StopMoment::Never;
 };
 
 const RefusedCase kRefusedCases[] = {
@@ -175,6 +207,21 @@
             fs::create_directories(temp / "Velmora" / "empty.dat");
         },
         PatchOutcome::Failed },
+    { "StopAskedBeforeTheRun",
+        [](const fs::path& temp, GameRecord& record, npl::platform::LockFile&) {
+            record.Install(temp / "Velmora");
+        },
+        PatchOutcome::Stopped, extraction::ProblemKind::Stopped, StopMoment::BeforeTheRun },
+    { "StopAskedAsWritingStarts",
+        [](const fs::path& temp, GameRecord& record, npl::platform::LockFile&) {
+            record.Install(temp / "Velmora");
+        },
+        PatchOutcome::Stopped, extraction::ProblemKind::Stopped, StopMoment::AsWritingStarts },
+    { "StopAskedAfterTheFirstFile",
+        [](const fs::path& temp, GameRecord& record, npl::platform::LockFile&) {
+            record.Install(temp / "Velmora");
+        },
+        PatchOutcome::Stopped, extraction::ProblemKind::Stopped, StopMoment::AfterTheFirstFile },
 };
 
 class RefusedRunTest : public PatchRunTest, public ::testing::WithParamInterface<RefusedCase> { };
@@ -183,12 +230,17 @@
 TEST_P(RefusedRunTest, ChangesNothing)
 {
     npl::platform::LockFile otherRun;
-    GetParam().prepare(temp_.Path(), record_, otherRun);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(temp_.Path(), record_, otherRun));
     const std::string versionBefore = record_.RecordedVersion();
     const auto before = Snapshot(install_, true);
+    StopRequester stopper(GetParam().stopAt);
     {
         ArchiveFileSource source(archive_.string());
         PatchRun run(source, record_.Version());
+        if (GetParam().stopAt != StopMoment::Never) {
+            run.SetProgress(&stopper);
+            run.SetStopRequest(stopper.Request());
+        }
         EXPECT_EQ(run.Apply(record_.Location()), GetParam().outcome);
         // A failure says why; the other outcomes need no reason.
         EXPECT_EQ(run.FailureReason().empty(), GetParam().outcome != PatchOutcome::Failed);
@@ -197,10 +249,11 @@
     EXPECT_EQ(Snapshot(install_, true), before);
     EXPECT_EQ(record_.RecordedVersion(), versionBefore);
     EXPECT_FALSE(fs::exists(install_ / "gone"));
-    // Once the run is over, not even its lock is left (unless it is another run's).
-    if (!otherRun.IsHeld()) {
-        EXPECT_EQ(Leftovers(install_), std::vector<std::string>());
-    }
+    // Once the run is over, not even its lock is left; another run's lock is still in place.
+    std::vector<std::string> expectedLeftovers;
+    if (otherRun.IsHeld())
+        expectedLeftovers.push_back(".velmora-patch.lock");
+    EXPECT_EQ(Leftovers(install_), expectedLeftovers);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; }
